The SVD tests tie unrelated choices together. Rows given through pointers are always packed, rows in one array always have spare values behind them, very large random matrices go only to the former and very small ones only to the latter. A nonzero value written into the spare space of U goes unnoticed, and nothing checks the spare space of V or the source matrix. Please test every calling style with both row spacings and both extreme scales, notice such stray writes, and check the singular values of a few small matrices against hand-computed results, so that faults in one combination cannot hide.

The call form is an `int` from 0 to 7 in the present tests, and `decompose` reads its bits. Bit 0 picks row pointers, bit 1 the in-place routines and bit 2 the sorting ones. The row step hangs on bit 0 as well: `step` is `n` for row pointers and `n + 2` for the array forms. A packed array, which is probably the most common way to call these routines, is therefore never tried by `decompose`, and neither are row pointers to rows that lie apart.

The same bit also decides the scale in `RebuildEveryKindOfMatrix`. The line `scaled[i] *= form & 1 ? 1e300 : 1e-300` sends the huge matrices only to row pointers and the minute ones only to arrays. An entry of 0.5 becomes 5e299 in form 1 and 5e-301 in form 0, and no random matrix makes the opposite pairing. If the two layouts ever stop sharing their arithmetic, an overflow in one of them could pass this test.

The gap check is weaker than its message. It expects `x` to differ from `x * 0`, which fails only when `x` is a zero of either sign. Suppose a routine writes 7.5 behind a row of U: 7.5 differs from 0, so the check passes although a gap was written. For V the gaps are skipped without any check, and the source is never looked at again after an out-of-place call.

I replace the integer with a small struct, `Form`, that has the fields `rows`, `inPlace`, `sorted` and `gap`. `allForms` lists the sixteen combinations, with a gap of 0 or 2. A fourth bit in the integer would also do, but every reader would still have to decode it, and conditions such as `form & 4` say nothing about sorting where they stand. Named fields let the assertions say what they depend on.

Both spacings are legitimate input. The shared types header says that a row in an array may be shorter than the step, and that row pointers may lie anywhere. For a matrix with `n` equal to 2, the array forms now run with a step of 2 as well as 4, and the row-pointer forms get rows at the same two distances. The row-pointer routines receive no step, so there only the addresses change.

To notice stray writes, I take a copy of all three matrix arrays just before the call and compare afterwards. `Guarded` fills its memory with a fixed byte, so the spare values have a known content that is finite and not zero. A stray 7.5 now differs from that content and fails, and so does a stray zero. The comparison uses `sameBits` rather than plain equality, because one of the matrices in `HaveTheirSigns` contains a NaN, and a NaN in an untouched source must still count as unchanged.

`readBack` does this for U and V alike, which removes the two separate loops. It reads only `m` rows of U, as before. The buffer has `max(m, n)` rows, and I make no claim about the rows past `m`, since a routine may well use them as working space for a wide matrix. The source is compared in full, including its spare rows. For the in-place forms it is never handed to the routine, so that comparison passes trivially.

One limit remains. The spare values of the source and of U hold the same fill, so a routine that copies whole rows, gaps included, leaves U's gaps looking untouched. I could give the two arrays different contents, but whether such a copy counts as a fault is a question about the library's contract, and it still has to be settled there. I keep to the question whether the content of a gap changes.

The source keeps its misaligned starts. The old expression, four bytes times the form number, gives offsets of 0, 4, 16 and 20 for the out-of-place forms, and the new one gives the same offsets from `rows` and `sorted`. The in-place forms had other offsets, but they do not pass the source at all, so nothing is lost. The gap has no influence on the offset.

In `RebuildEveryKindOfMatrix` each form now runs the random matrix at scales 1, 1e300 and 1e-300, and then the rank-deficient matrix. An entry of 0.5 therefore reaches every form as 0.5, 5e299 and 5e-301. I leave the rank-deficient matrix unscaled. At 1e-300 its rounding residue would be near 1e-316, which is subnormal, and the precision there is a separate question. With sixteen forms the generator is also called more often, so most sizes see other random numbers than before, still fixed by the seed.

The hand-worked matrices cover something that the rebuild check shows only indirectly. The comparison with `dgesvd` exists only where LAPACK is present, so elsewhere no independent numbers confirm the values of a full matrix. For the rows 3 0 and 4 5, the product of the transpose and the matrix has 25 on the diagonal and 20 beside it. Its eigenvalues are 45 and 5, so the singular values are the square roots of 45 and 5. The 2 x 3 matrix in the table leads in the same way to 25 and 9, hence 5, 3 and a zero, and its transpose must give 5 and 3.

I choose only small cases whose nonzero values are distinct, so nothing depends on how ties are treated. A single row 3 4 and a single column 3 4 complete the table, with the length 5 as their one nonzero value. The unsorted forms promise no order, so I sort their values before comparing. The sorting forms are compared as they come, which also checks their order. Dividing by the scale first allows one tolerance of 1e-13 for all three scales.

`KeepSmallValuesBesideLargeOnes` runs only the unsorted forms today, with the argument that `w` must keep the order of the diagonal. Its diagonal is 1e300 and then 1e-200, which is already descending, so a sorting routine has to return exactly the same pair. The hypot check on the second matrix does not depend on order at all. Both expectations therefore hold for every form, and the restriction can go.

With sixteen forms, a failure has to say which one it belongs to. I give `Form` a stream operator and put it into `SCOPED_TRACE` in `decompose`, in `expectDecomposition` and in the tests that loop over the forms, except `RebuildEveryKindOfMatrix`, which checks only through `expectDecomposition`. The existing rebuild message that ends in `form` then prints words instead of a number. No existing tolerance is widened, and the only condition that disappears is the old zero test on the gaps, which the bitwise comparison with the fill includes.

@@ -1,11 +1,13 @@
 /*
- * Runs every SVD entry point of the matrix library, in each of eight call forms, on random and
- * hand-made matrices and checks what comes back. decompose lays a row-major m x n matrix out for
- * the chosen form, calls the matching routine and copies back U (m x n), the n values w and V (n x
- * n). expectDecomposition then checks orthonormal columns, nonnegative and, when asked, descending
- * values, and that U diag(w) V^T rebuilds the input; with LAPACK present it also compares the
- * values with dgesvd. The remaining tests cover overflow, signs, ordering, convergence failure,
- * argument checks and the column and row helper routines.
+ * Runs every SVD entry point of the matrix library on random and hand-made matrices and checks what
+ * comes back. A Form names one way to call: row pointers or one array, in place or not, sorting or
+ * not, rows packed or with spare values behind them. decompose lays a row-major m x n matrix out
+ * for the form, calls the matching routine, checks that the source and the spare values are as
+ * before and copies back U (m x n), the n values w and V (n x n). expectDecomposition then checks
+ * orthonormal columns, nonnegative and, when asked, descending values, and that U diag(w) V^T
+ * rebuilds the input; with LAPACK present it also compares the values with dgesvd. The remaining
+ * tests cover values worked out by hand, overflow, signs, ordering, convergence failure, argument
+ * checks and the column and row helper routines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "orvsr/matrix.h"
 #include "support/allocation.h"
@@ -36,24 +39,73 @@
   OrvStatus status;
 };
 
-// All eight entry points on one matrix of m x n values; `form` counts layout, place and order in its bits.
-Result decompose(const Doubles &a, std::size_t m, std::size_t n, int form, int iterations = 60) {
-  // Bit 0 picks row pointers with rows packed at n values; otherwise the array form gets two spare
-  // values per row whose contents are checked afterwards. Bit 1 works in place on u, bit 2 picks
-  // the sorting variant; form 5, for example, is row pointers, out of place, sorted.
-  const std::size_t step = n + (form & 1 ? 0 : 2), tall = std::max(m, n);
-  const bool inPlace = form & 2, sorted = form & 4;
+// One way to call the decomposition. The first three choices pick one of the eight entry points, the
+// gap says how the rows lie in memory; none of the four depends on another.
+struct Form {
+  bool rows;        // row pointers, otherwise one array with a step
+  bool inPlace;     // the matrix is handed over in u, otherwise in a source of its own
+  bool sorted;      // the variant that returns the values in descending order
+  std::size_t gap;  // spare values behind each row, which no call may change
+};
+
+std::ostream &operator<<(std::ostream &out, const Form &form) {
+  return out << (form.rows ? "row pointers" : "one array") << (form.inPlace ? ", in place" : ", out of place")
+             << (form.sorted ? ", sorted" : ", unsorted") << ", gap " << form.gap;
+}
+
+// All sixteen combinations: every entry point with packed rows and with two spare values per row.
+std::vector<Form> allForms() {
+  std::vector<Form> forms;
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{2}})
+    for (const bool rows : {false, true})
+      for (const bool inPlace : {false, true})
+        for (const bool sorted : {false, true}) forms.push_back({rows, inPlace, sorted, gap});
+  return forms;
+}
+
+// Squares of entries near 1e300 overflow double, and those of entries near 1e-300 underflow to zero.
+constexpr double kScales[] = {1, 1e300, 1e-300};
+
+Doubles scaledBy(Doubles a, double scale) {
+  for (double &x : a) x *= scale;
+  return a;
+}
+
+// The first n values of each of `rows` rows, one row after the other. The spare values behind them must
+// still be those of `before`, the content of the whole array ahead of the call.
+Doubles readBack(const Guarded<double> &from, const Doubles &before, std::size_t rows, std::size_t n,
+                 std::size_t step) {
+  Doubles values;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < step; ++c) {
+      const double value = from.at(r * step + c);
+      if (c < n)
+        values.push_back(value);
+      else
+        EXPECT_TRUE(sameBits(value, before[r * step + c])) << "a gap was written in row " << r;
+    }
+  return values;
+}
+
+// Calls the entry point that `form` picks on one matrix of m x n values.
+Result decompose(const Doubles &a, std::size_t m, std::size_t n, const Form &form, int iterations = 60) {
+  SCOPED_TRACE(form);
+  const std::size_t step = n + form.gap, tall = std::max(m, n);
+  const bool inPlace = form.inPlace, sorted = form.sorted;
   const auto h = static_cast<std::int32_t>(m), width = static_cast<std::int32_t>(n),
              s = static_cast<std::int32_t>(step);
-  const std::size_t offset = static_cast<std::size_t>(form) * 4;
+  // The source starts 0, 4, 16 or 20 bytes behind a 64-byte boundary.
+  const std::size_t offset = (form.rows ? 4u : 0u) + (sorted ? 16u : 0u);
   // Source and u get room for max(m, n) rows, though only m are filled and read back.
   Guarded<double> src(tall * step, offset), u(tall * step), v(n * step, 8), w(n, 4);
   for (std::size_t r = 0; r < m; ++r)
     for (std::size_t c = 0; c < n; ++c) (inPlace ? u : src).set(r * step + c, a[r * n + c]);
+  // Taken after the matrix is in place, so that only what the call itself writes can differ.
+  const Doubles srcBefore = src.values(), uBefore = u.values(), vBefore = v.values();
   OrvStatus status;
-  if (form & 1) {
-    // The row-pointer forms take arrays of row addresses over the same buffers, with the row step
-    // s, which equals n here.
+  if (form.rows) {
+    // The row-pointer forms take arrays of row addresses over the same buffers, s values apart. The
+    // routines are not told s, they see it only in the addresses.
     const auto pa = rowPointers(src.data(), m, s), pu = rowPointers(u.data(), m, s),
                pv = rowPointers(v.data(), n, s);
     if (inPlace)
@@ -69,21 +121,12 @@
     status = (sorted ? orvsSVDSort_64f_D2 : orvsSVD_64f_D2)(src.data(), u.data(), h, w.data(), v.data(),
                                                             width, s, iterations);
   }
-  Result result{{}, w.values(), {}, status};
-  for (std::size_t r = 0; r < m; ++r)
-    for (std::size_t c = 0; c < step; ++c) {
-      // The gap check x != x * 0 fails only for a zero of either sign, since a finite nonzero
-      // value differs from zero and an infinity or NaN times zero is NaN. It only runs in the
-      // array forms, where step exceeds n.
-      if (c < n)
-        result.u.push_back(u.at(r * step + c));
-      else
-        EXPECT_NE(u.at(r * step + c), u.at(r * step + c) * 0) << "a gap was written";
-    }
-  // V is read back as n rows of n values, skipping the same gaps.
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < n; ++c) result.v.push_back(v.at(r * step + c));
-  return result;
+  // The source is only read. In place it is not passed at all, and the check holds trivially. sameBits
+  // takes a NaN for equal to a NaN, which a source may contain.
+  for (std::size_t i = 0; i < srcBefore.size(); ++i)
+    EXPECT_TRUE(sameBits(src.at(i), srcBefore[i])) << "the source was written at " << i;
+  // Of u only the m rows of the matrix are looked at, not the room behind them when m < n.
+  return {readBack(u, uBefore, m, n, step), w.values(), readBack(v, vBefore, n, n, step), status};
 }
 
 // The columns of a matrix with `rows` rows of n values are orthonormal, those with w = 0 may be zero instead.
@@ -101,7 +144,8 @@
     }
 }
 
-void expectDecomposition(const Doubles &a, std::size_t m, std::size_t n, int form) {
+void expectDecomposition(const Doubles &a, std::size_t m, std::size_t n, const Form &form) {
+  SCOPED_TRACE(::testing::Message() << m << 'x' << n << ' ' << form);
   const Result r = decompose(a, m, n, form);
   ASSERT_EQ(r.status, orvStsNoErr);
   // For an all-zero matrix largest is 0, so tiny maps every value to 0 and max(largest, DBL_MIN)
@@ -117,7 +161,7 @@
   // < n, because then at most m of the n values can be nonzero.
   expectOrthonormal(r.u, m, n, w, true);
   for (const double x : r.w) EXPECT_GE(x, 0);
-  EXPECT_TRUE(!(form & 4) || std::ranges::is_sorted(r.w, std::greater<>()));
+  EXPECT_TRUE(!form.sorted || std::ranges::is_sorted(r.w, std::greater<>()));
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       double sum = 0;
@@ -159,30 +203,59 @@
                              {13, 20},
                              {39, 39},
                              {64, 64}})
-    for (int form = 0; form < 8; ++form) {
+    for (const Form &form : allForms()) {
       // A fresh random matrix for every form, since random keeps advancing.
       const Doubles a = uniform<double>(random, m * n, -1, 1);
-      expectDecomposition(a, m, n, form);
-      Doubles scaled = a, deficient = a;
+      // Every form gets the matrix at every scale, so neither layout is spared overflow or underflow.
+      for (const double scale : kScales) expectDecomposition(scaledBy(a, scale), m, n, form);
+      Doubles deficient = a;
       for (std::size_t i = 0; i < m * n; ++i) {
-        // Row-pointer forms scale to 1e300, where squares of entries overflow double; array forms
-        // scale to 1e-300, where squares underflow to zero.
-        scaled[i] *= form & 1 ? 1e300 : 1e-300;
         // Every other column repeats the one before, and the last row is zero.
         if (i % n % 2 == 1) deficient[i] = deficient[i - 1];
         // m > 1 keeps a single-row matrix from becoming all zero. For n = 4, columns 1 and 3 copy
         // columns 0 and 2, so at most two values are nonzero; for n = 1 nothing is copied.
         if (m > 1 && i / n == m - 1) deficient[i] = 0;
       }
-      expectDecomposition(scaled, m, n, form);
       expectDecomposition(deficient, m, n, form);
     }
+}
+
+// The squares of the values are the eigenvalues of A^T A, which are easy to find for these matrices. They
+// check the values themselves where there is no LAPACK to compare with.
+TEST(SingularValues, MatchValuesWorkedOutByHand) {
+  struct Known {
+    std::size_t m, n;
+    Doubles a, w;
+  };
+  const std::vector<Known> table{
+      // A^T A has 25 on its diagonal and 20 beside it: eigenvalues 45 and 5.
+      {2, 2, {3, 0, 4, 5}, {std::sqrt(45.0), std::sqrt(5.0)}},
+      // A A^T has 17 on its diagonal and 8 beside it: eigenvalues 25 and 9. The wide matrix has a
+      // third value, which is zero; its transpose has only the two.
+      {2, 3, {3, 2, 2, 2, 3, -2}, {5, 3, 0}},
+      {3, 2, {3, 2, 2, 3, 2, -2}, {5, 3}},
+      // A single row or column has its length as the only nonzero value.
+      {1, 2, {3, 4}, {5, 0}},
+      {2, 1, {3, 4}, {5}}};
+  for (const auto &[m, n, a, w] : table)
+    for (const Form &form : allForms())
+      for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << m << 'x' << n << ' ' << form << ", scaled by " << scale);
+        const Doubles scaled = scaledBy(a, scale);
+        expectDecomposition(scaled, m, n, form);
+        Doubles values = decompose(scaled, m, n, form).w;
+        ASSERT_EQ(values.size(), w.size());
+        // The sorting forms have to bring the descending order themselves.
+        if (!form.sorted) std::ranges::sort(values, std::greater<>());
+        for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(values[k] / scale, w[k], 1e-13) << k;
+      }
 }
 
 // What is done against overflow leaves small values beside very large ones as they are.
 TEST(SingularValues, KeepSmallValuesBesideLargeOnes) {
-  // Only the unsorted forms 0 to 3, so w keeps the order of the diagonal.
-  for (int form = 0; form < 4; ++form) {
+  // The diagonal is in descending order already, so the sorting forms must return it unchanged too.
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(form);
     // The exact comparison with one iteration allowed means neither diagonal value may be
     // perturbed.
     EXPECT_EQ(decompose({1e300, 0, 0, 1e-200}, 2, 2, form, 1).w, (Doubles{1e300, 1e-200}));
@@ -195,7 +268,8 @@
 }
 
 TEST(SingularValues, HaveTheirSigns) {
-  for (int form = 0; form < 8; ++form) {
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(form);
     const Result minus = decompose({-3}, 1, 1, form), plus = decompose({3}, 1, 1, form);
     // For -3, U = -1, w = 3 and V = 1 give -1 * 3 * 1 = -3; for 3 both U and V are -1. The signs
     // are pinned, not only the product.
@@ -211,9 +285,10 @@
     // The diagonal holds 2, 5, 2, 5. Position 0 takes the 5 of column 1 and original column 0
     // moves to 1; position 1 takes the 5 of column 3 and original 0 moves to 3; position 2 keeps
     // its 2. That gives the column order 1, 3, 2, 0 used below.
-    EXPECT_EQ(diagonal.w, form & 4 ? (Doubles{5, 5, 2, 2}) : (Doubles{2, 5, 2, 5}));
+    EXPECT_EQ(diagonal.w, form.sorted ? (Doubles{5, 5, 2, 2}) : (Doubles{2, 5, 2, 5}));
+    const std::vector<std::size_t> sortedOrder{1, 3, 2, 0};
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t from = form & 4 ? Doubles::size_type{std::vector<std::size_t>{1, 3, 2, 0}[j]} : j;
+      const std::size_t from = form.sorted ? sortedOrder[j] : j;
       // Column j of V must be the unit vector of row from, up to its sign.
       EXPECT_EQ(std::fabs(diagonal.v[from * 4 + j]), 1);
     }
